When the stored level number, coins or extra coins change underneath the running game, for example after all save data is cleared, loading that counter again updates its value but tells no listener. Anything displaying it keeps the old number. Reloading a counter should announce the new value when it differs from the one held, and stay silent when it is the same.

Each of the three load methods assigns the result of LoadCounter straight to its field and stops there. The comment at the top of the file says so openly: the load methods write the fields directly and so announce nothing. A gain or spend goes through a setter that stores, saves and announces. IGameVariables promises that each change is saved and then announced with the new value, and a reload that finds a different number is such a change, yet listeners never hear of it.

Take a player holding 120 coins when CleanAllData empties the store and LoadCoinsCount is called. LoadCounter gets DefaultCoinsCount, which is 0, so _coinsCount becomes 0 while ChangeCoinsCountEvent stays quiet, and a listener that draws the count goes on showing 120. With the new behaviour the same call sets the field to 0 and raises the event once with 0. If the store still holds 120, LoadCoinsCount returns early and raises nothing, just as today.

I could route the loaded value through the setters, since they already ignore an equal value and announce a different one. However, they also save, so each reload that finds a new value would write back a number that has just come from the store, and ISaveLoadService puts every save on disk before it returns. The range check would be redundant too, because LoadCounter already raises a value below its least. So each load method compares, assigns and raises for itself, and the save stays where it is needed. The field is assigned before the event is raised, so a handler that reads the counter sees the value it was passed.

The constructor probably uses these same methods, and its header comment says that it raises nothing. That remains true in effect: the events belong to the object being built, so no handler can be attached yet. A stored value below the range also works out. If 40 coins are held and the store contains -5, LoadCounter warns, saves 0 and returns 0, and the event then carries 0, which matches the store. A handler that calls the same load method again does not loop, because the second call finds the value already held. What callers do have to accept is that a load can now run handlers before it returns. Each method announces only its own counter, so when several are reloaded in turn, a level handler may still see the old coin count until the coins are loaded.

A test should attach a handler to each event, write a different integer under the matching key, call the load method and expect exactly one event with that integer. Calling it a second time should add no event. A test that clears the store and expects the defaults 1, 0 and 0 to be announced covers the case that matters most, provided the counters start from other values. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

@@ -3,7 +3,7 @@
  * change back. Gains and spends are worked out in 64 bits and go through a setter, which checks
  * the range, ignores an equal value, then stores, saves and announces. Coin gains are cut to the
  * maximum before the setter sees them; the level number is not. The load methods write the fields
- * directly and so announce nothing.
+ * directly, without the setter's save, and announce a loaded value that differs from the one held.
  */
 #include "infrastructure/saveload/GameVariables.h"
 
@@ -148,14 +148,28 @@
     return least;
 }
 
+// The load methods leave the setters aside: the value comes from the store, so saving it again
+// would be a needless write. During construction no handler is attached yet, so nobody is told.
 void GameVariables::LoadLevelNumber() {
-    _levelNumber = LoadCounter(LevelNumberSaveKey, DefaultLevelNumber, DefaultLevelNumber);
+    const int loaded = LoadCounter(LevelNumberSaveKey, DefaultLevelNumber, DefaultLevelNumber);
+    if (loaded == _levelNumber) return;
+    _levelNumber = loaded;
+    ChangeLevelNumberEvent.Raise(_levelNumber);
 }
 void GameVariables::SaveLevelNumber() { _saveLoadService.SaveInt(LevelNumberSaveKey, _levelNumber); }
-void GameVariables::LoadCoinsCount() { _coinsCount = LoadCounter(CoinsCountSaveKey, DefaultCoinsCount, 0); }
+void GameVariables::LoadCoinsCount() {
+    // With 120 coins held and the store cleared, this announces 0.
+    const int loaded = LoadCounter(CoinsCountSaveKey, DefaultCoinsCount, 0);
+    if (loaded == _coinsCount) return;
+    _coinsCount = loaded;
+    ChangeCoinsCountEvent.Raise(_coinsCount);
+}
 void GameVariables::SaveCoinsCount() { _saveLoadService.SaveInt(CoinsCountSaveKey, _coinsCount); }
 void GameVariables::LoadExtraCoinsCount() {
-    _extraCoinsCount = LoadCounter(ExtraCoinsCountSaveKey, DefaultExtraCoinsCount, 0);
+    const int loaded = LoadCounter(ExtraCoinsCountSaveKey, DefaultExtraCoinsCount, 0);
+    if (loaded == _extraCoinsCount) return;
+    _extraCoinsCount = loaded;
+    ChangeExtraCoinsCountEvent.Raise(_extraCoinsCount);
 }
 void GameVariables::SaveExtraCoinsCount() { _saveLoadService.SaveInt(ExtraCoinsCountSaveKey, _extraCoinsCount); }
 
